Signals are handled badly in two blocking calls of the Linux loopback sockets. A read with a timeout starts its full time again whenever a signal interrupts it, so it can fail far later than the caller asked, and regular signals can keep it waiting indefinitely. A client connection interrupted by a signal is reported as a failure, although the attempt is still under way and may well succeed. A read should time out when its own limit has passed, however often it is interrupted, and an interrupted connect should report how the connection attempt really ended.

The two weak spots are `read_some` and `connect_loopback`, and both come from how they treat `EINTR`. In `read_some`, a `recv` that fails with `EINTR` simply goes round the loop again. In `connect_loopback`, any nonzero result of `connect`, including `EINTR`, closes the socket and returns a failure. The first response is too generous with time, and the second gives up too early.

For the read, the limit is enforced by the kernel through the socket's receive timeout, and that timeout belongs to one `recv` call. Each repeated call therefore gets the whole period again. On Linux this is not limited to handlers installed without `SA_RESTART`: a `recv` on a socket with a receive timeout returns `EINTR` after any handled signal. It can also do so when the process is stopped and continued. A profiling timer or a debugger session is enough to trigger it.

Take a read timeout of 5000 ms on a silent peer, with one signal after 3000 ms. Under the present lines the second `recv` waits another 5000 ms, so the failure arrives about 8000 ms after the call began. If a signal arrives every 1000 ms, no single `recv` ever reaches 5000 ms and the read does not end until the peer does something. With the new lines the first signal leads to a wait of the remaining 2000 ms, and the failure comes at about 5000 ms, still with the text "timed out". The browser host sets read timeouts to bound how long it deals with a connection, so the limit needs to hold for the call as a whole.

For the connect, POSIX says that an interrupted `connect` does not abort the request: the connection goes on being established asynchronously. The present code sees `errno` equal to `EINTR`, closes the descriptor and reports the system text for an interrupted call. That throws away an attempt that may be about to succeed, and the text tells the caller nothing about the port. On loopback a handshake is normally immediate, so the window is small, but it opens when the listener's queue is full and the client has to wait.

Both cases need the same thing, which is to wait for a descriptor to become ready without a signal ending or stretching the wait. I put that in one helper, `wait_ready`, built on `ppoll`. It takes the moment the operation started and its limit, and computes the remainder afresh on each pass, so interruptions of `ppoll` itself are harmless too. It returns 0 or an `errno` value, which suits `error_text`, and it uses `EAGAIN` for an expired limit because that already maps to "timed out".

An obvious alternative for the read is to shorten the receive timeout on the socket after each interruption. That changes a setting meant to apply to later reads, so it would have to be restored on each way out, and a failed restore would need handling of its own. Another option is to poll before every `recv`, but this costs an extra system call on each read even when no signal arrives. I keep the plain `recv` as the normal path and call `wait_ready` only after `EINTR`; the sole addition to an undisturbed read is one look at the steady clock.

For the connect, repeating the call looks tempting, but POSIX specifies `EALREADY` for a repeated `connect` while the first is still pending, so I prefer not to rely on it. The documented route is to wait until the socket is writable and then read `SO_ERROR`. `finish_connect` does that. If the attempt succeeded, `SO_ERROR` is 0 and the failure branch is skipped. If it was refused, the value is `ECONNREFUSED`, and the caller gets the same text as from an uninterrupted refusal.

A zero read timeout means waiting for ever, so `wait_ready` passes a null timeout to `ppoll` when the limit is zero. The connect uses the same form, because it has no time limit today and I do not want to invent one. I subtract elapsed milliseconds from the limit instead of adding the limit to a time point, since a very large limit could overflow in the clock's finer unit. Elapsed time is rounded down, so the wait does not end early. A remainder below zero becomes zero, which still lets data that has already arrived be read.

Waking a blocked read from another thread has to keep working while the thread sits in `ppoll`. Shutting down the socket makes it readable and hung up, so `ppoll` returns a positive count and the next `recv` reports the end of the stream with 0. An error on the socket also ends the wait, and the following `recv` picks up its real `errno`. Since the class allows one reading thread at a time, nobody else should consume the bytes between the wait and the `recv`.

A test for the read can install an empty handler, set a short timeout on a silent connection, and send signals to the reading thread at intervals shorter than that timeout. It should pin down that the read fails with "timed out" close to the limit, and that bytes sent after an interruption are still delivered. The interrupted connect is harder to stage reliably, because the listener's queue has to be full first. If that is practical, the test should check that the connection succeeds once the listener accepts.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -35,6 +37,40 @@
   return address;
 }
 
+// Waits until `fd` is ready for `events`, hung up or failed. Returns 0, or the errno value that
+// ended the wait: EAGAIN once `limit` has passed since `started`. A zero limit waits for ever.
+// A signal neither ends the wait nor makes it longer.
+int wait_ready(int fd, short events, std::chrono::steady_clock::time_point started,
+               std::chrono::milliseconds limit) {
+  const bool limited = limit.count() != 0;
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    timespec left{};
+    if (limited) {
+      const auto passed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const auto rest = std::max(limit - passed, std::chrono::milliseconds(0));
+      left.tv_sec = static_cast<time_t>(rest.count() / 1000);
+      left.tv_nsec = static_cast<long>((rest.count() % 1000) * 1'000'000);
+    }
+    const int ready = ::ppoll(&entry, 1, limited ? &left : nullptr, nullptr);
+    if (ready > 0) return 0;
+    if (ready == 0) return EAGAIN;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// The outcome of a connect() that a signal interrupted: 0 or the errno value it failed with.
+int finish_connect(int fd) {
+  const int waited =
+      wait_ready(fd, POLLOUT, std::chrono::steady_clock::now(), std::chrono::milliseconds(0));
+  if (waited != 0) return waited;
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 // Small request and response pieces must not wait for the peer's delayed acknowledgement.
 void set_no_delay(int fd) {
   int on = 1;
@@ -46,10 +82,16 @@
 Result<std::size_t> TcpStream::read_some(char* buffer, std::size_t capacity) {
   const int fd = static_cast<int>(handle_.load());
   if (fd < 0) return fail("socket closed");
+  const auto started = std::chrono::steady_clock::now();
   for (;;) {
     const ssize_t got = ::recv(fd, buffer, capacity, 0);
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
+    if (errno == EINTR) {
+      // SO_RCVTIMEO starts afresh with each recv(); only what is left of this read's time is waited.
+      const int error = wait_ready(fd, POLLIN, started, read_timeout_);
+      if (error != 0) return fail(error_text(error));
+      continue;
+    }
     return fail(error_text(errno == EWOULDBLOCK ? EAGAIN : errno));
   }
 }
@@ -168,8 +210,11 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(error_text(errno));
   sockaddr_in address = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int error = errno;
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  // A signal ends the call, not the attempt: the connection is still being made.
+  if (error == EINTR) error = finish_connect(fd);
+  if (error != 0) {
     ::close(fd);
     return fail(error_text(error));
   }
